The ReviewBrowserSession tests only ever open a session over a CardRowList built from whole rows. The list can also hold a lazy row block, or card ids whose rows are read by pages, and no session test touches either. Run the existing cases over all three forms with their checks intact. Also cover an id list whose card was deleted before its row was read, and a long id list that must not be read whole on opening. Suspend, resume and reset should be checked in the database as well as in the opener's list.

Each of the five cases builds its list by passing a RowList to the CardRowList constructor, either `rowsOf(...)` directly or the `rows` variable in the suspend case. That is the simplest of the three forms the class has. CardRowList also takes a RowBlock through `setRowBlock`, whose rows are built when first read, and a list of ids with a reader through `setIds`, whose rows arrive by pages. The session sees the same interface in all of them, so nothing in these cases shows whether it behaves the same over the other two.

This matters because the session's job is to share rows with its opener. A suspend has to appear in the opener's list, and a delete has to shorten that list. With whole rows the row is always there to be written. With a block or with ids, it first has to be built or read, and the write must then land in the row that the list keeps. The id form is also the one meant for lists that can hold the whole collection.

I want the existing cases to run over every form, not a second, shorter set written for the lazy ones. Copies would drift apart, and a check added to one would be forgotten in the other. A value-parameterised fixture fits: `ReviewListFormTest` derives from `ReviewTest` and takes a `ListForm`, and a `fill` member puts a RowList into the list in the form under test. The body of each case then stays almost as it is.

`fill` takes rows and not ids because the suspend case adds a `deckName` column to its first row and later checks that a reset keeps it. For the block I take the column names from the first row's keys, which a QMap gives in key order, as RowBlock requires. The values are looked up by column name row after row, so a row without `deckName` contributes an empty value and the block stays rectangular.

For the id form, `fill` passes a reader that answers from the rows captured when the list was filled. The obvious alternative is `CardRowList::cardReader(*db)`, but it would lose the extra column. It would also weaken the checks: a row read again from the database would show the suspended queue even if the session had never written into the list. With captured rows, the list can show -1 only if the session put it there.

The empty list needs care. The moving case ends with a session over an empty CardRowList, and I want that to go through `fill` too. `rows.first()` is not allowed on an empty list, so the block branch uses no columns in that case, which gives an empty RowBlock. The id branch ends up with no ids, and the whole-row branch with no rows. In each form the session must have no card, and action 9 must post no message.

The moving case also checks too little for the lazy forms. For the start indexes it compares only `currentIndex()`, which would be right even if the row behind the index belonged to another card. I add a comparison of the current card's id with `ids.at(c.index)`. For a start of 10 in a list of ten, the index falls back to 0, and the card must be the first one added; for a start of 9 it must be the tenth.

The suspend case has a similar gap on the other side. It reads the queue from the list only, so a session that changed the shared list and forgot the database would pass. I add reads through `stored(review)`: after the first action 6 the stored queue must be -1, and after the second it must be 2, the same values the list shows. The stored due must still be 30, since resuming leaves scheduling alone.

The reset gets the same treatment for queue, type, due, ivl and mod. I also give the review card 4 lapses. The shared card operation is documented to reset four columns and leave the rest of the history, so both the list row and the stored row must still say 4 afterwards. Today that card starts with no lapses, so a reset that wiped them would go unnoticed here.

The case records the indexes from `rowChanged`, so I can also pin down that suspending and resuming the first card announces only index 0. I compare the count of zeros with the size of the record and do not expect a fixed number of signals, because how many are sent for one action is probably an implementation detail.

Two situations exist only for a list of ids, so they become plain cases on `ReviewTest`. In the first, a card is deleted between the listing and the first read. The list is given `gone` and `kept` with the real `cardReader`, and the row of `gone` is then removed from `cards`. CardRowList promises that such a card leaves the list and that the row returned belongs to whichever card now stands at the index. So the session opened at 0 must show `kept` and the position "1/1", `next()` must stay at index 0, and action 6 must suspend `kept`. I read the current card before the position, because the list learns of the missing card only when it reads.

The second situation is length. I use three times `kPageSize`, which is 600 ids, and a reader that invents a row holding only the id and counts how many ids it was asked for. Opening at 250 and reading the current card must ask for at most 200 ids. Then 200 calls of `next()` must end on the card at 450, and `pageChanged(0)` must show the first card. Invented rows keep the case quick, since none of these steps should need a stored card. I bound the count only after the first read, because how pages overlap during the walk is the list's own business.

The parameterised cases get a suite name of their own with the form's name at the end, so a failure says at once whether `Rows`, `Block` or `Ids` broke. Anyone who filters on the old `ReviewTest` names for these five cases has to adjust the filter. The alternative, looping over the forms inside each case, would keep the names but share one database and one message list between the rounds, so a suspended card from one round would disturb the next.

No existing expectation is dropped or loosened, since the `Rows` instance repeats every check on the same kind of list as before. The lazy forms rest on what CardRowList documents about `updateRow`, `removeRow` and `at`. The remaining cases, deleting, reading aloud and choosing the deck, need nothing beyond the new way of filling the list. The opening comment has to say that the cases run over the three forms.

@@ -4,7 +4,8 @@
  * the session, from the shared list, from the database and from the signals the fixture records.
  * Because session and list work on the same rows, a suspend, reset or delete must show up in the
  * opener's list at once. The cases cover moving, changing cards, deleting, reading aloud and
- * choosing the deck for editing.
+ * choosing the deck for editing, each over the three forms a CardRowList can take. Two further cases
+ * are about what only a list of ids can meet: a card deleted since the listing, and great length.
  */
 #include "CollectionFixture.h"
 #include "QtPrinters.h"
@@ -32,13 +33,64 @@
     int closes = 0;
 };
 
+// The forms of a CardRowList: whole rows, a block whose rows are built when read, and ids whose rows
+// are read by pages.
+enum class ListForm { Rows, Block, Ids };
+
+std::string formName(const testing::TestParamInfo<ListForm>& info)
+{
+    switch (info.param) {
+    case ListForm::Rows: return "Rows";
+    case ListForm::Block: return "Block";
+    case ListForm::Ids: return "Ids";
+    }
+    return "Unknown";
+}
+
+class ReviewListFormTest : public ReviewTest, public testing::WithParamInterface<ListForm>
+{
+protected:
+    // Puts `rows` into the list in the form under test. The reader of the id form answers with the
+    // rows as they are now, so a later change shows in the list only when the session wrote it there.
+    void fill(CardRowList& list, const RowList& rows)
+    {
+        switch (GetParam()) {
+        case ListForm::Rows:
+            list.setRows(rows);
+            break;
+        case ListForm::Block: {
+            const QStringList columns = rows.isEmpty() ? QStringList() : QStringList(rows.first().keys());
+            QList<QVariant> values;
+            for (const Row& row : rows)
+                for (const QString& column : columns)
+                    values.append(row.value(column));
+            list.setRowBlock(RowBlock(columns, values));
+            break;
+        }
+        case ListForm::Ids: {
+            QList<qint64> ids;
+            for (const Row& row : rows)
+                ids.append(id(row));
+            list.setIds(ids, [rows](const QList<qint64>& wanted) -> Expected<RowList> {
+                RowList found;
+                for (const Row& row : rows)
+                    if (wanted.contains(id(row))) found.append(row);
+                return found;
+            });
+            break;
+        }
+        }
+    }
+};
+
 // With ten cards the valid indexes are 0 to 9, so both -1 and 10 fall back to 0 while 9 is kept.
-TEST_F(ReviewTest, MovesWithinTheListAndStartIndexesOutsideStartAtTheFirst)
+TEST_P(ReviewListFormTest, MovesWithinTheListAndStartIndexesOutsideStartAtTheFirst)
 {
     QList<qint64> ids;
     for (int i = 0; i < 10; ++i)
         ids.append(addCard({}));
-    CardRowList list(rowsOf(ids));
+    CardRowList list;
+    fill(list, rowsOf(ids));
     const struct
     {
         int start;
@@ -48,6 +100,7 @@
         SCOPED_TRACE(c.start);
         auto s = open(list, c.start);
         EXPECT_EQ(s->currentIndex(), c.index);
+        EXPECT_EQ(id(s->currentCard()), ids.at(c.index));
     }
     auto s = open(list, 2);
     EXPECT_EQ(s->positionText(), QStringLiteral("3/10"));
@@ -79,6 +132,7 @@
     EXPECT_EQ(s->currentIndex(), 8);
 
     CardRowList empty;
+    fill(empty, {});
     auto none = open(empty, 0);
     EXPECT_FALSE(none->hasCard());
     // Action 9 deletes when there is a card; with an empty list it must not even post a message.
@@ -90,14 +144,15 @@
 // Resuming has to work out the queue again, because suspending overwrites it with -1. Type 2 with
 // due 30 returns to queue 2, whereas type 2 with a due in seconds goes to queue 1, as the type 1
 // card does.
-TEST_F(ReviewTest, SuspendResumeAndResetWriteIntoTheOpenersRows)
-{
-    const qint64 review = addCard({.queue = 2, .type = 2, .due = 30, .ivl = 12});
+TEST_P(ReviewListFormTest, SuspendResumeAndResetWriteIntoTheOpenersRows)
+{
+    const qint64 review = addCard({.queue = 2, .type = 2, .due = 30, .ivl = 12, .lapses = 4});
     const qint64 learning = addCard({.queue = -1, .type = 1, .due = 1715738000});
     const qint64 relearning = addCard({.queue = -1, .type = 2, .due = 1715738000});
     RowList rows = rowsOf({review, learning, relearning});
     rows[0].insert("deckName", "kept"); // an opener may keep more than the card's columns
-    CardRowList list(rows);
+    CardRowList list;
+    fill(list, rows);
     QList<int> changedRows;
     QObject::connect(&list, &CardRowList::rowChanged, [&](int i, const Row&) { changedRows.append(i); });
     auto s = open(list, 0);
@@ -105,9 +160,13 @@
     s->flashActionsAction(6);
     EXPECT_EQ(messages.takeLast(), QStringLiteral("暂停成功"));
     EXPECT_EQ(list.at(0).value("queue").toInt(), -1);
+    EXPECT_EQ(stored(review).value("queue").toInt(), -1);
     s->flashActionsAction(6);
     EXPECT_EQ(messages.takeLast(), QStringLiteral("恢复成功"));
     EXPECT_EQ(list.at(0).value("queue").toInt(), 2);
+    EXPECT_EQ(stored(review).value("queue").toInt(), 2);
+    EXPECT_EQ(stored(review).value("due").toInt(), 30);
+    EXPECT_EQ(changedRows.count(0), changedRows.size()) << "only the current card's row is announced";
     s->next();
     s->flashActionsAction(6);
     EXPECT_EQ(list.at(1).value("queue").toInt(), 1);
@@ -127,9 +186,15 @@
     clock.advance(3000);
     s->flashActionsAction(11);
     EXPECT_EQ(messages.takeLast(), QStringLiteral("重置成功"));
-    for (const char* column : {"queue", "type", "due", "ivl"})
+    for (const char* column : {"queue", "type", "due", "ivl"}) {
         EXPECT_EQ(list.at(0).value(column).toInt(), 0) << column;
+        EXPECT_EQ(stored(review).value(column).toInt(), 0) << column;
+    }
     EXPECT_EQ(list.at(0).value("mod").toLongLong(), nowSeconds());
+    EXPECT_EQ(stored(review).value("mod").toLongLong(), nowSeconds());
+    // The rest of the card's history is not part of a reset.
+    EXPECT_EQ(list.at(0).value("lapses").toInt(), 4);
+    EXPECT_EQ(stored(review).value("lapses").toInt(), 4);
     // deckName is not a column of the card, so replacing the whole row instead of merging into it
     // would lose this value.
     EXPECT_EQ(list.at(0).value("deckName"), "kept") << "the reset row's columns are copied in";
@@ -141,10 +206,11 @@
 
 // Deleting b at index 1 leaves a and c, and the index stays at 1, now c. Deleting c puts index 1
 // past the end, so it drops to 0, which is a. Deleting a empties the list and requests one close.
-TEST_F(ReviewTest, DeleteReindexesAndTheLastDeleteCloses)
+TEST_P(ReviewListFormTest, DeleteReindexesAndTheLastDeleteCloses)
 {
     const qint64 a = addCard({}), b = addCard({}), c = addCard({});
-    CardRowList list(rowsOf({a, b, c}));
+    CardRowList list;
+    fill(list, rowsOf({a, b, c}));
     auto s = open(list, 1);
     s->flashActionsAction(9);
     EXPECT_EQ(messages.takeLast(), QStringLiteral("删除成功"));
@@ -163,10 +229,11 @@
 
 // Each readingFinished() call advances the chain by one stage: the front of a turns to its back,
 // the back of a moves to b, the front of b turns, and the back of b has nowhere to go.
-TEST_F(ReviewTest, ReadAloudChainTurnsThenMovesAndStopsAtTheEnd)
+TEST_P(ReviewListFormTest, ReadAloudChainTurnsThenMovesAndStopsAtTheEnd)
 {
     const qint64 a = addCard({}), b = addCard({});
-    CardRowList list(rowsOf({a, b}));
+    CardRowList list;
+    fill(list, rowsOf({a, b}));
     auto s = open(list, 0);
     QList<int> reads;
     QObject::connect(s.get(), &ReviewBrowserSession::readRequested, [&](int ms) { reads.append(ms); });
@@ -186,16 +253,70 @@
 }
 
 // No deck with id 4242 is added here, so the second card falls back to the deck with id 1.
-TEST_F(ReviewTest, EditOpensWithTheCardsOwnDeckOrTheFirstDeck)
+TEST_P(ReviewListFormTest, EditOpensWithTheCardsOwnDeckOrTheFirstDeck)
 {
     const qint64 deck = addDeck("English::A");
     const qint64 own = addCard({.did = deck});
     const qint64 lost = addCard({.did = 4242});
-    CardRowList list(rowsOf({own, lost}));
+    CardRowList list;
+    fill(list, rowsOf({own, lost}));
     auto s = open(list, 0);
     EXPECT_EQ((*s->editDeck())["id"].get<qint64>(), deck);
     s->next();
     EXPECT_EQ((*s->editDeck())["id"].get<qint64>(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ReviewListFormTest,
+                         testing::Values(ListForm::Rows, ListForm::Block, ListForm::Ids), formName);
+
+// A list of ids reads no row until one is asked for, so a card can be deleted in between. The list
+// drops it on that first read, and the session works on the card that now stands in its place.
+TEST_F(ReviewTest, ACardDeletedSinceTheListingGivesWayToTheNextOne)
+{
+    const qint64 gone = addCard({}), kept = addCard({});
+    CardRowList list;
+    list.setIds({gone, kept}, CardRowList::cardReader(*db));
+    ASSERT_TRUE(db->deleteRows("cards", QStringLiteral("id = ?"), QVariantList{gone}).ok());
+    auto s = open(list, 0);
+    // Reading the card comes first: only then does the list learn that a row is missing.
+    EXPECT_EQ(id(s->currentCard()), kept);
+    EXPECT_EQ(s->positionText(), QStringLiteral("1/1"));
+    s->next();
+    EXPECT_EQ(s->currentIndex(), 0);
+    s->flashActionsAction(6);
+    EXPECT_EQ(messages.takeLast(), QStringLiteral("暂停成功"));
+    EXPECT_EQ(list.at(0).value("queue").toInt(), -1);
+    EXPECT_EQ(stored(kept).value("queue").toInt(), -1);
+}
+
+// The reader makes up its rows, since moving needs no stored card, and counts the ids asked for.
+TEST_F(ReviewTest, ALongIdListIsReadByPagesWhileMoving)
+{
+    constexpr int page = CardRowList::kPageSize;
+    QList<qint64> ids;
+    for (int i = 0; i < 3 * page; ++i)
+        ids.append(5000 + i);
+    int asked = 0;
+    CardRowList list;
+    list.setIds(ids, [&asked](const QList<qint64>& wanted) -> Expected<RowList> {
+        asked += int(wanted.size());
+        RowList found;
+        for (const qint64 cardId : wanted) {
+            Row row;
+            row.insert("id", cardId);
+            found.append(row);
+        }
+        return found;
+    });
+    auto s = open(list, page + 50);
+    EXPECT_EQ(id(s->currentCard()), ids.at(page + 50));
+    EXPECT_LE(asked, page) << "opening reads one page at most";
+    // As many moves as a page has rows, so the walk has to leave the page it started on.
+    for (int i = 0; i < page; ++i)
+        s->next();
+    EXPECT_EQ(id(s->currentCard()), ids.at(2 * page + 50));
+    s->pageChanged(0);
+    EXPECT_EQ(id(s->currentCard()), ids.first());
+}
+
 } // namespace
